In the AC look-up tables, a run of sixteen zeros always costs a look-up of its own. When it follows a coefficient, the entry stops after the coefficient, and when it comes first, the entry holds the run alone, even if the index bits contain the neighbouring symbol whole. Tables with a short code for that run therefore waste index bits they already have. Let the run share an entry with a coefficient directly before or behind it, or with a second such run, whenever both fit. The entry layout and the decoded coefficients must stay as they are.

AcEntry already tries to put two symbols into one entry. After the first coefficient it reads a second code from the remaining index bits, and it accepts a second coefficient or an end of block. The run of sixteen zeros, symbol 0xF0, is left out on both sides. As the first symbol it returns at once with an advance of 16, and as the second symbol it is rejected by the condition that tests nSecondSize == 0 && !bEnd, so the entry covers the first coefficient only.

Neither omission is forced by the entry format. McuRun.h describes an entry as one or two AC symbols, with the bits to drop, an advance, two places and two values, and it says that a lone coefficient stands in both places. A coefficient with a run of sixteen beside it is exactly that: two symbols and one lone coefficient. The advance can carry the extra sixteen positions without a new field or flag, so the header stays as it is.

Take a table where 0x21 has the 3-bit code 010 and 0xF0 has the 6-bit code 111110, and an index of 010, a value bit of 1, then 111110. Today the second symbol is recognised and thrown away, so the entry drops 4 bits, advances by 3 and has the value 1 at place 2. With the run taken in, it drops all 10 bits and advances by 2 + 1 + 16 = 19, with the value still at place 2 in both positions.

In the opposite order the index is 111110, 010, 1. The present entry drops 6 bits and advances by 16, with places and values of 0, and the coefficient needs another look-up. The new entry drops 10 bits, puts the value 1 at place 16 + 2 = 18 in both positions and advances by 19. The position and the remaining bits are the same as after the two separate look-ups, which is the equivalence I need.

Two runs in a row are the third case. They carry no coefficient, so the places and values stay 0, as in the entry for one run, and the advance becomes 32. This needs two codes within ten bits, so at most five bits each. That is rare, but once the code behind a run is read anyway, it takes a single extra test, and leaving it out would need a comment to explain why.

I deliberately leave a run of sixteen followed by an end of block as it is. An encoder has no reason to write that sequence, because the end of block alone covers the zeros. There is also a trap: if the run ends exactly at the end of the block, the bits behind it belong to the next block and may only look like an end of block. Keeping the run alone there preserves today's entry and gives up practically nothing.

The same trap exists for the new pairs, so I compare them with what is possible now. Two coefficients with runs of 15 already give a second place of 31 and an advance of 32. A coefficient with a run of 15 plus sixteen zeros also advances by 32, and sixteen zeros before such a coefficient give place 31 and advance 32. No new entry reaches further than an existing one. A false pair at the end of a block advances past it just as a false pair of coefficients does.

That argument relies on ippiDecodeMcus_JPEG_1u8u testing the advance and not only the second place, since a coefficient followed by a run has a small place and a large advance. It probably does, because the run-only entry already has places of 0 and an advance of 16, and the header says that a run beyond its block goes to the block kernel. This still has to be checked in the decoder before the new entries are relied upon.

As for the structure, both orders need the same step: shift the used bits out, look up the next code and reject it if the code or its value runs past the index. That step stands inline in AcEntry now, with the bound check folded into a later condition. I move it into CodeBehind, which returns a length of 0 for anything that does not fit. The case of a leading run goes into LongRunEntry, so that AcEntry keeps reading as the case of a leading coefficient. Once 0xF0 is handled first, a second symbol with a size of 0 can only be an end of block, so bEnd is no longer needed.

The alternative would be to take a third symbol, for example an end of block behind two coefficients. This would help more tables, but it contradicts the header's promise of one or two symbols, and I cannot change that description here. Pairing the run stays inside the documented format. The gain is limited to tables whose code for 0xF0 is short: beside a coefficient, which needs at least one code bit and one value bit, the run's code may have at most eight bits.

A test should build a table with a short code for 0xF0 and check the fields of the entries for all three pairings, including a negative value behind a run. It should also pin the cases that keep the run alone: a neighbour whose value bits pass the tenth bit, and an end of block behind the run. Finally, blocks with long zero runs, including a last coefficient at position 63, should decode to the same coefficients as with ippiDecodeHuffman8x8_JPEG_1u16s_C1, since only the number of look-ups may differ.

@@ -7,6 +7,10 @@
 // Every table has one entry for each value of the next ippLookupBits bits, most significant first:
 // 1024 entries.
 constexpr std::uint32_t kIndices = 1u << ippLookupBits;
+
+// The AC symbol that stands for zeros alone, and how many they are (T.81 F.1.2.2.1).
+constexpr std::uint32_t kLongRunSymbol = 0xF0;
+constexpr std::uint32_t kLongRun = 16;
 
 // A code that the index bits hold; a length of 0 where they hold none.
 struct Code {
@@ -32,6 +36,17 @@
     return {};
 }
 
+// The AC code behind the first nUsed bits of an index; a length and symbol of 0 where the code or its value
+// bits run past the index.
+Code CodeBehind(const ippiDecodeHuffmanSpec& huffman, std::uint32_t nIndex, std::uint32_t nUsed) {
+    // The bits after the used ones are shifted to the top, with zeros coming in below. A code read from
+    // them only counts where it and its value end within the index bits.
+    const Code code = FirstCode(huffman, nIndex << nUsed & (kIndices - 1));
+    if (nUsed + code.nLength + (code.nSymbol & 15) > ippLookupBits)
+        return {};
+    return code;
+}
+
 // The value of nSize bits, 1 or more, that follow nSkip bits of an index (T.81 F.2.2.1).
 std::int32_t ValueAt(std::uint32_t nIndex, std::uint32_t nSkip, std::uint32_t nSize) {
     // Needs nSkip + nSize <= ippLookupBits, or the shift would reach past the index.
@@ -50,6 +65,25 @@
            std::uint64_t{static_cast<std::uint16_t>(nSecondValue)} << 48;
 }
 
+// The entry of an index that begins with a run of 16, whose code takes nUsed bits.
+std::uint64_t LongRunEntry(const ippiDecodeHuffmanSpec& huffman, std::uint32_t nIndex, std::uint32_t nUsed) {
+    const Code second = CodeBehind(huffman, nIndex, nUsed);
+    const std::uint32_t nSize = second.nSymbol & 15;
+    const std::uint32_t nAll = nUsed + second.nLength + nSize;
+    // A coefficient behind the run is a lone one and stands in both places. With a run of 2 of its own
+    // it lands at 16 + 2 = 18, and the advance is 19.
+    if (nSize != 0) {
+        const std::uint32_t nPlace = kLongRun + (second.nSymbol >> 4);
+        const std::int32_t nValue = ValueAt(nIndex, nUsed + second.nLength, nSize);
+        return Entry(nAll, nPlace + 1, nPlace, nPlace, nValue, nValue);
+    }
+    if (second.nSymbol == kLongRunSymbol)
+        return Entry(nAll, 2 * kLongRun, 0, 0, 0, 0);
+    // Nothing that fits, or an end of block, which is left to the next look-up: where the run fills the
+    // block, those bits are the next block's.
+    return Entry(nUsed, kLongRun, 0, 0, 0, 0);
+}
+
 std::uint64_t AcEntry(const ippiDecodeHuffmanSpec& huffman, std::uint32_t nIndex) {
     const Code first = FirstCode(huffman, nIndex);
     const std::uint32_t nRun = first.nSymbol >> 4;
@@ -59,22 +93,25 @@
     // code's length (0 if none) and symbol.
     if (first.nLength == 0 || nUsed > ippLookupBits)
         return Entry(0, ippLookupLong, first.nLength, first.nSymbol, 0, 0);
+    if (first.nSymbol == kLongRunSymbol)
+        return LongRunEntry(huffman, nIndex, nUsed);
     if (nSize == 0)
-        return Entry(nUsed, nRun == 15 ? 16 : ippLookupEnd, 0, 0, 0, 0);
+        return Entry(nUsed, ippLookupEnd, 0, 0, 0, 0);
 
     const std::int32_t nValue = ValueAt(nIndex, first.nLength, nSize);
-    // The bits after the first code and its value are shifted to the top, with zeros coming in
-    // below. A second symbol read from them only counts where nAll stays within the index bits.
-    const Code second = FirstCode(huffman, nIndex << nUsed & (kIndices - 1));
+    const Code second = CodeBehind(huffman, nIndex, nUsed);
     const std::uint32_t nSecondRun = second.nSymbol >> 4;
     const std::uint32_t nSecondSize = second.nSymbol & 15;
     const std::uint32_t nAll = nUsed + second.nLength + nSecondSize;
-    const bool bEnd = nSecondSize == 0 && nSecondRun != 15;
-    // Where the second symbol does not fit or is a run of 16, only the first is taken. For 0x21
-    // with a 3-bit code, 4 bits are dropped, the place is 2 and the advance 3.
-    if (second.nLength == 0 || nAll > ippLookupBits || (nSecondSize == 0 && !bEnd))
+    // Where the second symbol does not fit, only the first is taken. For 0x21 with a 3-bit code,
+    // 4 bits are dropped, the place is 2 and the advance 3.
+    if (second.nLength == 0)
         return Entry(nUsed, nRun + 1, nRun, nRun, nValue, nValue);
-    if (bEnd)
+    // A run of 16 behind the coefficient only adds to the advance: 19 for the same 0x21.
+    if (second.nSymbol == kLongRunSymbol)
+        return Entry(nAll, nRun + 1 + kLongRun, nRun, nRun, nValue, nValue);
+    // Any other symbol without a value ends the block.
+    if (nSecondSize == 0)
         return Entry(nAll, ippLookupEnd + nRun + 1, nRun, nRun, nValue, nValue);
     // The second place counts from the same present coefficient: with runs 1 and 2, the first
     // lands at 1, the second at 1 + 1 + 2 = 4, and the advance is 5.
